The colour check in TtySessionShowsNoColourAndDrawsTheFormFeed asks the emulated terminal for every cell of rows 3 to 23, blank rows included, and reads the reference background cell again for each drawn character. Make the scan read only what it needs, while still checking the colours of each drawn character. It should also fail if it finds no character to check. What Screen() returns must stay the same.

The scan in this test visits 21 rows of 80 columns, so it makes 1680 calls to vpt::Cell for the visited cells alone. Each call returns a CellInfo with a glyph string and both colours. For each cell whose glyph is not a blank, the background comparison calls vpt::Cell(P, 1, 3) once more, although that reference cell cannot change: nothing in the loop pumps the terminal. A few lines earlier, screen = Screen() has already read all 25 rows and cut their trailing blanks, so the test already knows which rows are empty and roughly where the others end. It loses that knowledge because Screen() only returns one joined string.

I want to keep the rows from that first read and let them bound the scan. Splitting the joined string again would work, but it would take apart what Screen() has just put together. Calling Screen() and then reading the rows separately would visit the terminal twice. So the fixture gets Rows(), which returns the 25 trimmed rows, and Joined(), which adds the '\n' after each one. Screen() becomes Joined(Rows()) and gives the same text as now, including the line end after row 25. The colour test takes the rows once, joins them for its two text checks, and uses the same rows for the loop.

The bound needs care, because a row is UTF-8 and its size counts bytes, not columns. Every column contributes at least one byte, so the byte count is never smaller than the column of the last drawn character. A row with ♀ and ten ASCII characters covers 11 columns in 13 bytes, so the scan looks at two extra blank cells, which the existing glyph test skips. The limit of 80 columns stays in the loop condition for rows with many multi-byte glyphs. Blanks inside the text are still visited and skipped as before.

Take a row that holds just " (3) Enter A $10.00 1-900 Code". It is 30 columns wide and has 24 characters that are not blanks. The present loop makes 80 calls for its cells and 24 more for the reference background, 104 in total; the new loop makes 30. An empty row costs 80 calls now and none afterwards. The reference background is read once, before the loop. Most of the test's time probably still goes into waiting for the door, so I expect a smaller processor cost rather than a much shorter run.

A narrower scan could pass by checking nothing if the rows were ever wrong. The colour variable starts at -100 and takes a real value at the first drawn character, so I compare it with -100 after the loop. That holds with the door as it stands: the menu fills more rows than the four outside the scan, so some of its text falls in rows 3 to 23. The foreground and background expectations for each drawn character stay as they are, including the message that gives the column, row and glyph of a foreground mismatch.

@@ -44,13 +44,21 @@
     return P;
   }
   std::string Log() { return vpt::ReadFile(Dir + "/VERIPORT.LOG"); }
-  // Rows joined by '\n', trailing blanks cut.
-  std::string Screen() {
+  // The 25 rows from the top, trailing blanks cut: row 1 is element 0.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row)
+      rows.push_back(Trimmed(vpt::Row(P, row)));
+    return rows;
+  }
+  // Each row with '\n' after it.
+  static std::string Joined(const std::vector<std::string> &rows) {
     std::string out;
-    for (int row = 1; row <= 25; ++row)
-      out += Trimmed(vpt::Row(P, row)) + "\n";
+    for (const std::string &row : rows)
+      out += row + "\n";
     return out;
   }
+  std::string Screen() { return Joined(Rows()); }
 
   std::string Dir;
   vpt::FixtureBbs Bbs;
@@ -430,20 +438,26 @@
   Press(P, " ");
   ASSERT_TRUE(WaitPrompt(P, MenuPrompt, true)) << Screen();
 
-  screen = Screen();
+  const std::vector<std::string> rows = Rows();
+  screen = Joined(rows);
   EXPECT_EQ(screen.find("\xE2\x86\x90"), std::string::npos) << screen; // ←, an ESC
   EXPECT_NE(screen.find(" (3) Enter A $10.00 1-900 Code"), std::string::npos) << screen;
   // Below the two notices every drawn character of the session is in the
-  // one session colour: no pipe code coloured anything.
+  // one session colour: no pipe code coloured anything. A row has at least
+  // as many bytes as columns, so its size bounds the cells worth reading.
+  const int background = vpt::Cell(P, 1, 3).Bg;
   int colour = -100;
-  for (int row = 3; row <= 23; ++row)
-    for (int col = 1; col <= 80; ++col) {
+  for (int row = 3; row <= 23; ++row) {
+    const int bytes = static_cast<int>(rows[static_cast<std::size_t>(row - 1)].size());
+    for (int col = 1; col <= 80 && col <= bytes; ++col) {
       vpt::CellInfo cell = vpt::Cell(P, col, row);
       if (cell.Glyph == " ") continue;
       if (colour == -100) colour = cell.Fg;
       EXPECT_EQ(cell.Fg, colour) << "column " << col << " row " << row << " " << cell.Glyph;
-      EXPECT_EQ(cell.Bg, vpt::Cell(P, 1, 3).Bg);
+      EXPECT_EQ(cell.Bg, background);
     }
+  }
+  EXPECT_NE(colour, -100) << "no drawn character was checked\n" << screen;
   Press(P, "q");
   EXPECT_EQ(vpt::WaitExit(P), 0);
 }
